In the failing test sockets, `LastSocketError` does not follow the contract "this thread's last failed socket call". After a requested failure, a real failure to connect, receive, listen or accept still reports the requested failure's code. Conversely, a later open, send, wait or start-up that merely succeeds already discards that code.

The requested code should stay the thread's last error through calls that succeed and waits for bytes that time out. It should give way as soon as one of these calls really fails, including a timed connect that runs out. Otherwise tests of error messages can check the wrong code.

The `SocketSystem` interface describes `LastSocketError` as the system error code of this thread's last failed socket call. The failing wrapper has to keep that promise for a mixture of failures it makes up and failures the system really reports. It does so with `injectedError`: a non-zero value is returned as it is, and zero means the question goes to the system. So the correctness of the answer depends entirely on when `injectedError` goes back to zero.

Today that happens in `Forward()`, which zeroes `injectedError` and then returns `DefaultSockets()`. Only the calls that can be failed on request go through it: `StartSockets`, `OpenStreamSocket`, `SendAll`, `WaitReadable` and `ReceiveWithin`. The reset comes before the call is made, so it cannot depend on the outcome. That leaves two separate faults, one where the code lives too long and one where it does not live long enough.

The first fault concerns calls that are inherited from `SocketSystemWrapper` and never touch `injectedError`. Suppose a test requests one failed send. `SendAll` returns -1 and `injectedError` holds `kConnectionReset`. The same thread then calls `ConnectSocket` for a port where nobody listens, and the system refuses it, which on Linux is `ECONNREFUSED`, 111. `LastSocketError` still finds a non-zero `injectedError` and returns `kConnectionReset`, although the last failed call is the connect. With the new overrides the false result of `ConnectSocket` resets `injectedError`, and the answer is 111.

The second fault is the opposite. After the same requested send failure, let the thread call `WaitReadable` on a socket that has bytes waiting. The result is `kReadable`, so nothing has failed since the send. Yet `Forward()` has already zeroed `injectedError`, and `LastSocketError` returns whatever the system last recorded for the thread, which may be 0 or an error from much earlier. Under the new rule the successful wait leaves `injectedError` alone and the answer stays `kConnectionReset`.

Both faults matter because the purpose of the injected codes is to make messages read as they would after a real failure. The tests that request failures cover sending, waiting, opening and starting sockets. A library path that tries another connection after a failed send can probably meet both kinds of failure on one thread. A message that quotes the wrong one would then be the wrapper's mistake and not the library's, which is a confusing thing to debug.

The fix is to decide after the call instead of before it. Each override lets the base class make the real call, looks at the result, and resets `injectedError` only if the result is a failure. I put the reset in a small helper, `YieldToSystemError`, so that the overrides say what they mean. `Forward()` then has no purpose left. The base wrapper already holds the system's sockets as its target, and `LastSocketError` already calls the base class in the same way.

A simpler alternative is to route the inherited calls through `Forward()` as well. That would cure the stale code after a failed connect, but it would spread the second fault to more calls: a successful `ConnectSocket` or `Receive` would discard the requested code too. Another option is to copy the system's error into a thread variable after every call. That would duplicate what the system already keeps, and it would need care about codes left over from calls that succeeded.

What counts as a failure has to follow the interface for each call. `StartSockets` fails with any non-zero code. `OpenStreamSocket`, `ListenLoopback` and `AcceptConnection` fail with `kInvalidSocket`. `ConnectSocket` and `ConnectSocketWithin` fail with false. `SendAll` and `Receive` fail with a negative result. A `Receive` that returns 0 has reached the end of the stream, which is an ordinary outcome, so it must not count as a failure.

Time-outs need a closer look. `WaitReadable` has its own result for them, `kTimedOut`, separate from `kFailed`, so only `kFailed` gives way to the system's error. `ReceiveWithin` returns -1 in both cases and uses `*wait` to tell them apart. I therefore reset when the result is negative and `*wait` is not `kTimedOut`. That covers a failed wait as well as a receive error after a successful wait, where `*wait` is `kReadable`.

`ConnectSocketWithin` cannot make that distinction, because it returns false for a refusal and for a time-out alike. I treat both as failures. The caller asked for a connection and did not get one, so a code left from an earlier requested failure would be misleading in either case. The alternative, keeping the injected code on false, would bring back the first fault for every refused connection.

Some calls stay as they are. `DiscardPending`, `ShutdownSocket` and `CloseSocket` return nothing, so the wrapper has no failure to react to. Closing a socket after a requested failure is also ordinary clean-up, and it should not hide the code before someone reads it. `ResolveIpv4` returns false even for a null or empty name, which need not involve the system at all. A false result there does not prove that a new socket error exists, so I leave it inherited and say so in the class comment.

Moving the reset from before the call to after it raises no threading question. `injectedError` is a `thread_local` variable, and the thread that would read it is the one inside the call. A peer thread blocked in `AcceptConnection` only touches its own copy when the call returns. On a thread that never had a requested failure, the value is already zero and the reset changes nothing.

The counters keep their meaning. Each call that can be failed still asks `Consume` first, and a counted call still never reaches the system. Return values are also passed through unchanged, so callers of `FailNextSocketSends`, `FailNextSocketWaits` and the others see the same calls fail. The only visible difference is which code `LastSocketError` gives after a later call. I expect existing tests to be unaffected, but any that compares the code after a mixture of failures should be checked.

A test should pin down both directions on a single thread. One case requests a failed send, closes the socket, opens another successfully, and expects `LastSocketError` to be unchanged from its value right after the send. The other requests a failed send, connects to a loopback port with no listener, and expects a code different from the requested one. A wait that times out between the failure and the reading would cover the remaining distinction.

@@ -43,10 +43,17 @@
   return false;
 }
 
-// Each override checks its own counter first. A counted call fails with a code the system itself
-// would give; any other call goes straight to the operating system's sockets. WaitReadable and
+// The calls that can be failed check their counter first. A counted call fails with a code the
+// system itself would give; any other call goes to the operating system's sockets. WaitReadable and
 // ReceiveWithin draw on one counter, so one requested wait failure hits whichever of the two comes
 // first.
+//
+// An injected code has to last as long as a real one would: through calls that succeed and waits
+// for bytes that time out, until a later socket call of the same thread fails. The overrides
+// therefore look at the system's result and drop the injected code only when it is a failure.
+// DiscardPending, ShutdownSocket and CloseSocket report no result, so cleaning up after an injected
+// failure never hides its code. ResolveIpv4 is left alone too: it also refuses names without
+// asking the system, so its failure need not come with a new socket error.
 class FailingSockets final : public platform::SocketSystemWrapper {
  public:
   FailingSockets() : SocketSystemWrapper(platform::DefaultSockets()) {}
@@ -60,35 +67,87 @@
     // A failed start-up returns the injected code itself and also records it as the thread's last
     // error.
     if (Consume(startupsToFail)) return Refuse(kSocketsNotReady);
-    return Forward().StartSockets();
+    const int32_t error = SocketSystemWrapper::StartSockets();
+    if (error != 0) YieldToSystemError();
+    return error;
   }
   SocketHandle OpenStreamSocket() override {
-    if (!Consume(opensToFail)) return Forward().OpenStreamSocket();
+    if (!Consume(opensToFail)) {
+      const SocketHandle opened = SocketSystemWrapper::OpenStreamSocket();
+      if (opened == platform::kInvalidSocket) YieldToSystemError();
+      return opened;
+    }
     Refuse(kTooManySockets);
     // A failed open hands back only the invalid handle; the code is reported through
     // LastSocketError.
     return platform::kInvalidSocket;
   }
   int32_t SendAll(SocketHandle socket, const void* data, int32_t length) override {
-    if (!Consume(sendsToFail)) return Forward().SendAll(socket, data, length);
+    if (!Consume(sendsToFail)) {
+      const int32_t sent = SocketSystemWrapper::SendAll(socket, data, length);
+      if (sent < 0) YieldToSystemError();
+      return sent;
+    }
     Refuse(kConnectionReset);
     return -1;
   }
   WaitResult WaitReadable(SocketHandle socket, int64_t timeoutMs) override {
-    if (!Consume(waitsToFail)) return Forward().WaitReadable(socket, timeoutMs);
+    if (!Consume(waitsToFail)) {
+      // A time-out is no failure and leaves the last error as it was.
+      const WaitResult result = SocketSystemWrapper::WaitReadable(socket, timeoutMs);
+      if (result == WaitResult::kFailed) YieldToSystemError();
+      return result;
+    }
     Refuse(kNotASocket);
     return WaitResult::kFailed;
   }
   int32_t ReceiveWithin(SocketHandle socket, void* buffer, int32_t capacity, int64_t timeoutMs,
                         WaitResult* wait) override {
     if (!Consume(waitsToFail)) {
-      return Forward().ReceiveWithin(socket, buffer, capacity, timeoutMs, wait);
+      const int32_t received =
+          SocketSystemWrapper::ReceiveWithin(socket, buffer, capacity, timeoutMs, wait);
+      // -1 also stands for a time-out, which only *wait tells from a failed wait or receive.
+      if (received < 0 && *wait != WaitResult::kTimedOut) YieldToSystemError();
+      return received;
     }
     Refuse(kNotASocket);
     *wait = WaitResult::kFailed;
     return -1;
   }
-  // An injected failure is the calling thread's last socket error.
+
+  // The next calls are never failed on request. They are overridden so that a real failure of
+  // theirs takes the place of an injected one from before.
+  bool ConnectSocket(SocketHandle socket, const platform::Ipv4Address& address) override {
+    const bool connected = SocketSystemWrapper::ConnectSocket(socket, address);
+    if (!connected) YieldToSystemError();
+    return connected;
+  }
+  bool ConnectSocketWithin(SocketHandle socket, const platform::Ipv4Address& address,
+                           int64_t timeoutMs) override {
+    // False covers a refusal and a time-out alike; neither may report an older injected code.
+    const bool connected = SocketSystemWrapper::ConnectSocketWithin(socket, address, timeoutMs);
+    if (!connected) YieldToSystemError();
+    return connected;
+  }
+  int32_t Receive(SocketHandle socket, void* buffer, int32_t capacity) override {
+    // 0 is the end of the stream, not a failure.
+    const int32_t received = SocketSystemWrapper::Receive(socket, buffer, capacity);
+    if (received < 0) YieldToSystemError();
+    return received;
+  }
+  SocketHandle ListenLoopback(uint16_t port, uint16_t* boundPort) override {
+    const SocketHandle listener = SocketSystemWrapper::ListenLoopback(port, boundPort);
+    if (listener == platform::kInvalidSocket) YieldToSystemError();
+    return listener;
+  }
+  SocketHandle AcceptConnection(SocketHandle listener) override {
+    const SocketHandle accepted = SocketSystemWrapper::AcceptConnection(listener);
+    if (accepted == platform::kInvalidSocket) YieldToSystemError();
+    return accepted;
+  }
+
+  // An injected failure is the calling thread's last socket error until a later call on that
+  // thread really fails.
   int32_t LastSocketError() override {
     return injectedError != 0 ? injectedError : SocketSystemWrapper::LastSocketError();
   }
@@ -100,14 +159,9 @@
     injectedError = error;
     return error;
   }
-  // The operating system's sockets, for a call that is not failed; its
-  // own error is the thread's last one from here on.
-  SocketSystem& Forward() {
-    // Clearing first means a real failure after an injected one reports the system's own code, not
-    // the stale injected one.
-    injectedError = 0;
-    return platform::DefaultSockets();
-  }
+  // Called after the system itself has failed a call: its own error is the calling thread's last
+  // one from here on, not an injected one from before.
+  static void YieldToSystemError() { injectedError = 0; }
 
   // Kept per thread, so one thread's injected failure never shows in another thread's
   // LastSocketError.
